Reading a large bundle table of contents does more work than it needs to. Every string is checked one byte at a time, a string with a single non-ASCII character is walked again from its start, and all asset names are copied and sorted even when the table already lists them in ascending order. Please add quicker handling for long plain strings and for tables whose names are already in order, since this reader exists to be fast. Which tables are accepted, which are refused, and the returned contents must stay exactly as they are today.

The reader is there to be the quick way through a table of contents, so its inner loops are the part worth improving. Two of them grow with the size of the table. The loop in string looks at each byte of each key and value, and the duplicate check at the end of read handles every asset name again. Both give the right answers, but neither takes advantage of what an ordinary table looks like.

In string, the present loop does up to four comparisons per byte: the closing quote, the backslash, the control range below 0x20 and the high range from 0x80. An asset name is a full project path such as Assets/Game/Tex/a.png, so nearly all of its bytes pass those comparisons without any effect. If a high byte turns up, the ascii flag goes false and utf8::valid runs over the whole of out, including the ASCII part that the loop has just checked.

The duplicate check builds a vector of string_view, sorts it and looks for equal neighbours. The sort compares paths that often share a long prefix, which makes each comparison fairly expensive. If the names already rise from one asset to the next, no two can be equal, and a single walk is enough to prove it. The packer probably writes names in a stable order, though that still has to be checked. The walk is cheap enough to be worth trying in either case.

For strings, I want to test eight bytes at once and skip them together when all of them are plain. A plain byte is one that today's loop passes over without doing anything: ASCII, at least 0x20, and neither a quote nor a backslash. The block test only decides how far the cursor can jump. Once a block fails, the existing byte loop takes over and applies the same rules as now, so the refusals still have one place where they are decided.

The test itself is ordinary integer arithmetic on a std::uint64_t. Subtracting 0x20 from a plain byte leaves it below 0x80 and borrows nothing from the byte beside it, while a control character ends up with its top bit set. An XOR with the quote or the backslash turns a match into zero, and subtracting 1 from that zero sets the top bit too. A high byte has its top bit set from the start. A borrow can disturb the bytes above the one that caused it, but by then the block has already failed, so the answer for the whole block is exact.

I considered finding the exact position of the first special byte inside a failing block. That needs a bit count and depends on byte order, and a standard function for the count would assume a newer language version than I can be sure of. Vector instructions would tie the code to particular processors. Asking only whether the whole block is plain avoids both problems, and the cost is at most seven plain bytes before the first special one that still go through the byte loop.

Take the 21 bytes of Assets/Game/Tex/a.png followed by the closing quote. The present loop inspects 22 bytes one by one. With blocks, Assets/G and ame/Tex/ are skipped whole. The third block, if eight bytes remain, contains the quote and fails, so the byte loop inspects only a.png and the quote, which is six bytes. The resulting view has the same start and the same length.

For non-ASCII text, I replace the flag with a pointer to the first high byte and validate from there. Everything before that byte is ASCII, and each ASCII byte is a complete character, so the whole string is valid exactly when the rest of it is. If the file name in that path is é.png instead, the string has 22 bytes, and today utf8::valid walks all of them. Afterwards it starts at offset 16 and walks six. After the first high byte the scan stays byte by byte, which I accept because it keeps the loop simple.

Reading past the end of the text is the main risk with blocks. A block may only be loaded when at least eight bytes remain before end_, so a remainder of fewer than eight bytes always goes through the byte loop. An unterminated string therefore still reaches end_ and is refused there. A block may extend beyond the closing quote of a short string, but it stays inside the text and the quote makes it fail. The cursor can be at any address, so the load goes through std::memcpy rather than a pointer cast.

For names, I move the check into a helper that first looks for a neighbouring pair that does not rise. With names a, b, c there is no such pair, so it answers at once, where today it copies and sorts three views. With a, a the first pair is equal, which already settles it. With b, a, b the first pair falls without being equal, so the views are sorted to a, b, b as they are now and the table is refused. An empty table or a single asset has no pair at all and passes. A hash set would avoid the sort for unordered names, but it would allocate for every table, including the ordered ones.

Callers should notice nothing except the time taken. The header promises that escapes and malformed tables answer null so that the full reader can word the error, and this must keep holding for strings of any length. Skipping the sort does not affect toc.assets either, because the sort only ever touches views and the assets keep their order.

Tests should concentrate on the block boundaries. Strings of 7, 8, 9, 16 and 17 bytes should read back intact, and a backslash, a control character or a broken UTF-8 sequence should be refused at each offset within the first two blocks. Byte 0x7F deserves a case as well, because the present loop accepts it and the block test must too. For names, ordered, unordered, adjacent-duplicate and separated-duplicate tables cover every path through the helper.

@@ -8,12 +8,40 @@
 #include "engine/assets/TocFastReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/assets/Utf8.h"
 
 namespace engine {
 namespace {
+
+// Eight bytes of the text in one integer, so that one test covers all of them.
+using Block = std::uint64_t;
+constexpr std::ptrdiff_t kBlockSize = sizeof(Block);
+
+// A block with `c` in every byte.
+constexpr Block spread(unsigned char c) { return Block{0x0101010101010101} * c; }
+
+// Copies the bytes, since a cursor in the middle of the text has no particular alignment.
+Block loadBlock(const char* p) {
+  Block b;
+  std::memcpy(&b, p, sizeof(b));
+  return b;
+}
+
+// True when every byte may stand in a string as it is: ASCII, no quote, no backslash, no control
+// character. Byte order does not matter, since the answer is for the block as a whole.
+bool isPlain(Block b) {
+  // Each subtraction leaves a plain byte below 0x80 and borrows nothing from its neighbour. The
+  // lowest byte that is not plain ends with its top bit set in at least one of the four terms.
+  const Block control = b - spread(0x20);
+  const Block quote = (b ^ spread('"')) - spread(1);
+  const Block backslash = (b ^ spread('\\')) - spread(1);
+  return ((b | control | quote | backslash) & spread(0x80)) == 0;
+}
 
 // A cursor over the text; every step fails softly, and a failed scan falls back.
 class Scan {
@@ -44,18 +72,19 @@
     // text.
     if (!eat('"')) return false;
     const char* start = p_;
-    bool ascii = true;
-    for (; p_ < end_; ++p_) {
+    const char* high = nullptr;  // the first byte that is not ASCII
+    for (skipPlain(); p_ < end_; ++p_) {
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') break;
       if (c == '\\' || c < 0x20) return false;
-      if (c >= 0x80) ascii = false;
+      if (c >= 0x80 && !high) high = p_;
     }
     if (p_ == end_) return false;
     out = std::string_view(start, static_cast<std::size_t>(p_ - start));
     ++p_;
-    // Pure ASCII is valid UTF-8 already, so the second pass runs only when a high byte was seen.
-    return ascii || utf8::valid(out);
+    // Pure ASCII is valid UTF-8 already, so the second pass runs only when a high byte was seen,
+    // and only from that byte on.
+    return !high || utf8::valid(out.substr(static_cast<std::size_t>(high - start)));
   }
 
   // The integer 1 and nothing else: other values get the full reader's message.
@@ -94,6 +123,12 @@
   }
 
  private:
+  // Moves over whole blocks of plain text. It stops at the first block with any other byte, or
+  // when less than a block is left, and the caller tests the bytes from there one by one.
+  void skipPlain() {
+    while (end_ - p_ >= kBlockSize && isPlain(loadBlock(p_))) p_ += kBlockSize;
+  }
+
   const char* p_;
   const char* end_;
 };
@@ -102,6 +137,23 @@
   if (seen) return false;  // a repeated key: the full reader keeps the last one
   seen = true;
   return true;
+}
+
+// True when two assets share a name.
+bool hasRepeatedName(const std::vector<TocAsset>& assets) {
+  // Names that rise from each asset to the next cannot repeat, and one walk proves it without
+  // the copy and the sort below.
+  const auto notRising = [](const TocAsset& a, const TocAsset& b) { return a.name >= b.name; };
+  const auto first = std::adjacent_find(assets.begin(), assets.end(), notRising);
+  if (first == assets.end()) return false;
+  if (first->name == (first + 1)->name) return true;
+  // Sorting views leaves the assets in file order. Names b, a, b sort to a, b, b, which puts the
+  // duplicates side by side.
+  std::vector<std::string_view> names;
+  names.reserve(assets.size());
+  for (const auto& a : assets) names.push_back(a.name);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 bool readAsset(Scan& s, TocAsset& out) {
@@ -171,13 +223,7 @@
   // deps is not tested because dependencies may be left out. atEnd refuses text after the closing
   // brace.
   if (!ok || !s.atEnd() || !format || !name || !assets || toc.name.empty()) return std::nullopt;
-  // Sorting views leaves toc.assets in file order. Names b, a, b sort to a, b, b, which puts the
-  // duplicates side by side.
-  std::vector<std::string_view> names;
-  names.reserve(toc.assets.size());
-  for (const auto& a : toc.assets) names.push_back(a.name);
-  std::sort(names.begin(), names.end());
-  if (std::adjacent_find(names.begin(), names.end()) != names.end()) return std::nullopt;
+  if (hasRepeatedName(toc.assets)) return std::nullopt;
   return toc;
 }
 
